Recording a Windows metafile asks the screen for its size in pixels and millimetres a second time, although the check has just been given those measures. If the display changes in between, the recorded frame no longer matches the size the check reported. The scaled and the as-drawn recording also each carry their own copy of loading, opening, playing and closing, including the care needed not to leave a recording open on failure. Each decode should measure the screen once, and both recordings should share one safe sequence. Sizes and the error text must stay as they are.

There are two ways to turn a Windows metafile into an enhanced one here, `Record` and `RecordAsDrawn`. Both load the bytes with `SetMetaFileBitsEx`, open a recording context with `CreateEnhMetaFileW`, call `PlayMetaFile`, close the context with `CloseEnhMetaFile`, and only then test what happened. The steps are the same in both, yet they are written out twice, and the reason for their order is explained in only one of them.

The second problem is the screen's measures. Both decoders call `Measures(screen.dc)` and hand the result to the check, which works out the picture's size with its help. `Record` then ignores those numbers and calls `GetDeviceCaps` four more times, for `HORZSIZE`, `HORZRES`, `VERTSIZE` and `VERTRES`, to convert the same size into a frame in hundredths of a millimetre. So the size and the frame come from two separate readings of the device.

Normally the two readings agree. Take a picture 192 pixels wide on a screen 1920 pixels and 480 mm wide, the example that the comment in `Record` already uses. The present lines compute `MulDiv(192, 48000, 1920)`, which is 4800, or 48 mm. With the measures kept from the first reading, the same call gets the same three arguments and also gives 4800.

They differ if the display mode changes between the check and the recording. Suppose the second reading reports 1280 pixels across the same 480 mm. The present code then computes 192 * 48000 / 1280 = 7200, a frame half as wide again as the one that belongs to a size checked against 1920 pixels. With one reading the frame remains 4800. This is a rare case, but nothing in the present lines rules it out, and reading the device once is also the simpler code.

The natural owner of the measures is `ScreenDc`, because it already holds the device context they are read from and every function involved receives it or creates it. I give it a `measures` member initialised from `dc`. Members are initialised in declaration order, so `measures` has to stand after `dc`, and a short comment says so. `Measures` has to be declared before the struct that calls it, so `ScreenDc` moves below that function. Both members have default initialisers, so `const ScreenDc screen;` in the decoders stays valid.

I considered passing a `picturecheck::Screen` as an extra parameter to `Record` instead. That would work, but it would separate the measures from the context they describe and would let a caller combine one screen's context with another's numbers. Keeping them in one object avoids that and leaves the signatures of both recording functions as they are.

For the repeated sequence I want a small class, `Recording`, that owns the context from `CreateEnhMetaFileW` until it is closed. Its constructor opens the context and calls `Invalid` if GDI gives none. `Play` loads the checked bytes and plays them. `Finish` closes the context and returns the `MetafileHandle`. If a recording is destroyed before `Finish`, the destructor closes the context and deletes the unfinished metafile through a temporary `MetafileHandle`.

A free function covering all the steps would be the other obvious choice. It does not fit well, because `Record` has to set the mapping mode, origins and extents between opening and playing, while `RecordAsDrawn` deliberately leaves the defaults. A shared function would need a callback or a set of optional parameters for that. With an object, `Record` takes the context from `Dc()`, keeps its mapping calls unchanged, and then calls `Play`.

Ownership also removes the need for the careful ordering. At present, `played` is stored and the context is closed before the test, because throwing earlier would leave the recorder open. In the new code `Play` can throw at once, since unwinding runs the destructor. If `CreateEnhMetaFileW` itself fails, the constructor throws and the destructor does not run, which is correct because there is no context to release.

`Finish` must not leave the destructor a context that is already closed. It therefore clears `dc_` with `std::exchange` in the same expression that passes the old value to `CloseEnhMetaFile`. Even if closing returns null and `Finish` throws, the destructor finds a null `dc_` and does nothing. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one bringing it in. Copying a `Recording` is deleted, because two owners would close the same context twice.

One internal order does change. Today, bytes that `SetMetaFileBitsEx` refuses cause a throw before any recorder exists. In the new code the recorder is already open when `Play` tries to load them, and the destructor closes it again. The caller gets the same `Failure` with the text "Metafile is not valid" in both cases, so the only cost is a recording context opened in vain on a path that should be rare after the check has passed the bytes. The Windows metafile is also released as soon as playing ends, before the recorder is closed, which should be safe because `PlayMetaFile` has returned by then.

For a metafile that loads but fails to play, the present code gets a false `played`, closes the recorder into `result`, and throws, which deletes `result`. The new code throws from `Play`, and the destructor does the same closing and deleting. In `RecordAsDrawn`, the header test now checks only `GetEnhMetaFileHeader`, because `Finish` never returns a null handle. The bounds are still read as before, so a drawing from 10 to 109 still measures 100 pixels.

Callers should notice nothing. `Picture` stores the results of `DecodeWindowsMetafile` and `DecodeEnhancedMetafile`, and neither the signatures nor the `DecodedMetafile` they return change. The enhanced decoder only switches to `screen.measures` for its check, and it does not use `Recording`, since it loads its bytes directly. GDI still consults the reference device itself when it creates a recording. What I can guarantee is that the numbers this code computes with come from a single reading.

A test should decode a placeable metafile and compare its size and the frame in its header with the values expected from the screen's measures. It should also decode one without any window and check that its size follows from the bounds of what it draws. For the failure side, repeatedly decoding a file that is refused should give the same text each time and leave the process's count of GDI objects where it was. The display change is hard to provoke in a test, so that part rests on the structure: after this, `Record` has no `GetDeviceCaps` call left that could disagree.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of Windows and enhanced metafiles into enhanced metafile handles with a size in
- * pixels. Both decoders measure the screen, have the bytes checked against those measures and give
- * GDI just the checked range. Enhanced metafiles are loaded directly. Windows metafiles are played
- * into a recording context, either scaled to the size the check reports or, when their frame is
- * `Drawn`, measured from what they draw.
+ * pixels. Both decoders measure the screen once, have the bytes checked against those measures and
+ * give GDI just the checked range. Enhanced metafiles are loaded directly. Windows metafiles are
+ * played into a `Recording`, either scaled to the size the check reports, with a frame worked out
+ * from the same measures, or, when their frame is `Drawn`, measured from what they draw.
  */
 #include "base/Failure.h"
 #include "picturecheck/EnhancedMetafile.h"
@@ -11,17 +11,14 @@
 #include "picturecheck/WindowsMetafile.h"
 #include "ui/PictureDecoding.h"
 
+#include <utility>
+
 namespace ui::picture_decoding {
 namespace {
 
 [[noreturn]] void Invalid() {
     throw Failure(L"Metafile is not valid");
 }
-
-struct ScreenDc {
-    HDC dc = GetDC(nullptr);
-    ~ScreenDc() { ReleaseDC(nullptr, dc); }
-};
 
 struct WindowsMetafileDeleter {
     void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
@@ -40,23 +37,67 @@
     return s;
 }
 
+// The screen's device context and its measures, taken once so that the check and the recording
+// work from the same numbers.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+    picturecheck::Screen measures = Measures(dc); // declared after `dc`, which it reads
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// An enhanced metafile while it is being recorded. `Finish` hands it over; a recording dropped
+// before that, as when playing fails, is closed and its unfinished metafile deleted.
+class Recording {
+public:
+    // `frame` is in hundredths of a millimetre, or null to have GDI take what is drawn.
+    Recording(const ScreenDc& screen, const RECT* frame)
+        : dc_(CreateEnhMetaFileW(screen.dc, nullptr, frame, nullptr)) {
+        if (dc_ == nullptr) {
+            Invalid();
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        if (dc_ != nullptr) {
+            const MetafileHandle unfinished(CloseEnhMetaFile(dc_));
+        }
+    }
+
+    HDC Dc() const { return dc_; }
+
+    // Plays a Windows metafile, given without a placeable header, under the mapping set so far.
+    void Play(ByteView bytes) {
+        const WindowsMetafileHandle metafile(SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data()));
+        if (!metafile || !PlayMetaFile(dc_, metafile.get())) {
+            Invalid();
+        }
+    }
+
+    // Ends the recording; the result is never null.
+    MetafileHandle Finish() {
+        MetafileHandle result(CloseEnhMetaFile(std::exchange(dc_, nullptr)));
+        if (!result) {
+            Invalid();
+        }
+        return result;
+    }
+
+private:
+    HDC dc_;
+};
+
 // Plays the Windows metafile into an enhanced one of `size` pixels, its logical window
 // (`origin`, `extent`) filling that size; records of its own may set the window again.
 DecodedMetafile Record(const ScreenDc& screen, ByteView bytes, POINT origin, SIZE extent, SIZE size) {
-    WindowsMetafileHandle metafile(SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data()));
-    if (!metafile) {
-        Invalid();
-    }
     // The frame is in hundredths of a millimetre of the screen.
-    const RECT frame{
-        0, 0, MulDiv(size.cx, GetDeviceCaps(screen.dc, HORZSIZE) * 100, GetDeviceCaps(screen.dc, HORZRES)),
-        MulDiv(size.cy, GetDeviceCaps(screen.dc, VERTSIZE) * 100, GetDeviceCaps(screen.dc, VERTRES))};
+    const picturecheck::Screen& measures = screen.measures;
+    const RECT frame{0, 0, MulDiv(size.cx, measures.millimetresX * 100, measures.pixelsX),
+                     MulDiv(size.cy, measures.millimetresY * 100, measures.pixelsY)};
     // As an example of the frame, 192 pixels on a screen 1920 pixels and 480 mm wide give 192 *
     // 48000 / 1920 = 4800, or 48 mm.
-    HDC recorder = CreateEnhMetaFileW(screen.dc, nullptr, &frame, nullptr);
-    if (recorder == nullptr) {
-        Invalid();
-    }
+    Recording recording(screen, &frame);
+    const HDC recorder = recording.Dc();
     // Set before the extents, which scale the two axes independently in this mode. With origin 0,
     // an extent of 1000 and a size of 100, logical 500 lands on pixel 50.
     SetMapMode(recorder, MM_ANISOTROPIC);
@@ -64,32 +105,19 @@
     SetWindowExtEx(recorder, extent.cx, extent.cy, nullptr);
     SetViewportOrgEx(recorder, 0, 0, nullptr);
     SetViewportExtEx(recorder, size.cx, size.cy, nullptr);
-    const BOOL played = PlayMetaFile(recorder, metafile.get());
-    // Closed before the test, so that the recorder is not left open when playing failed; the
-    // handle then deletes the unfinished metafile.
-    MetafileHandle result(CloseEnhMetaFile(recorder));
-    if (!played || !result) {
-        Invalid();
-    }
-    return DecodedMetafile{std::move(result), size};
+    recording.Play(bytes);
+    return DecodedMetafile{recording.Finish(), size};
 }
 
 // Plays the Windows metafile one unit a pixel and takes what it draws as the picture.
 DecodedMetafile RecordAsDrawn(const ScreenDc& screen, ByteView bytes) {
-    WindowsMetafileHandle metafile(SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data()));
-    if (!metafile) {
-        Invalid();
-    }
     // Without a frame GDI works out the bounds from what is drawn. The mapping mode stays at its
     // default of one unit a pixel.
-    HDC recorder = CreateEnhMetaFileW(screen.dc, nullptr, nullptr, nullptr);
-    if (recorder == nullptr) {
-        Invalid();
-    }
-    const BOOL played = PlayMetaFile(recorder, metafile.get());
-    MetafileHandle result(CloseEnhMetaFile(recorder));
+    Recording recording(screen, nullptr);
+    recording.Play(bytes);
+    MetafileHandle result = recording.Finish();
     ENHMETAHEADER header{};
-    if (!played || !result || GetEnhMetaFileHeader(result.get(), sizeof header, &header) == 0) {
+    if (GetEnhMetaFileHeader(result.get(), sizeof header, &header) == 0) {
         Invalid();
     }
     // The bounds include their last pixel, hence the one added: 10 to 109 is 100 pixels.
@@ -107,7 +135,7 @@
 DecodedMetafile DecodeWindowsMetafile(ByteView file) {
     const ScreenDc screen;
     const std::optional<picturecheck::WindowsMetafile> checked =
-        picturecheck::CheckWindowsMetafile(file, Measures(screen.dc));
+        picturecheck::CheckWindowsMetafile(file, screen.measures);
     if (!checked) {
         Invalid();
     }
@@ -124,7 +152,7 @@
 DecodedMetafile DecodeEnhancedMetafile(ByteView file) {
     const ScreenDc screen;
     const std::optional<picturecheck::EnhancedMetafile> checked =
-        picturecheck::CheckEnhancedMetafile(file, Measures(screen.dc));
+        picturecheck::CheckEnhancedMetafile(file, screen.measures);
     if (!checked) {
         Invalid();
     }
